The ZkGlyphLease tests look up a lease's list only for glyphs they already expect, so a record for any other glyph goes unnoticed. The order of that list is never checked, nor is the text length where a lease stops working without memory. Please have the tests compare the list of a lease as a whole. Also cover leases that share glyphs, several fonts in one lease, a text that mixes ready, trimmed and new glyphs, and a font file that is closed and opened again. Painting relies on these counts to keep pixels alive.

The weak point is the helper usesOf. It takes one glyph, walks the lease and sums the counts of the records that match. That answers how often a glyph is held, but only for a glyph the test thinks of asking about. A record for some other glyph contributes zero to every sum that is asked for, so it never shows.

The "hello" test makes this concrete. It asks for 'h' and expects 1, then for 'l' and expects 2. If the lease also listed a record for 'x' with a count of 1, both sums would still come out as 1 and 2. The records for 'e' and 'o' are not asked about through the lease either; only their use counts after the lease is gone are checked.

I therefore turn the question round and read the whole list into a map from glyph to number of characters, which I call Tally. heldBy builds it from a lease, and tallyOf builds the same shape from the pointers that the fetches wrote. Comparing two maps finds a missing glyph, a surplus glyph and a wrong count in one check. For "hello" the expected map has four entries: h 1, e 1, l 2 and o 1. A stray 'x' makes it five entries, and the comparison fails.

I considered keeping usesOf and adding a check that all counts add up to the length of the text. That would catch the extra 'x', but when a use is booked on the wrong glyph the total still fits, and the message would not say which glyph is wrong. The map covers everything usesOf checked, so I replace the helper rather than keep two ways to ask the same thing.

In the comparison with single glyph calls, the expected map comes from counts, multiplied by round. I keep counts as the source on purpose, because it is collected through ZkFontCache::glyph in a separate cache. Building the expectation from out alone would tie the lease only to its own output. The existing assertion used the same numbers, so no strictness is lost there.

That test also skips the most interesting length. The header describes two ways of working: up to InlineUses characters, and above that, where each distinct character is looked up once. InlineUses is 24, while the lengths jump from 17 to 31. I add InlineUses itself and InlineUses + 1, written through the constant so that they move with it. The longer texts then get different random characters from the same seeded generator, but every expectation is computed from the text, so nothing depends on the old ones.

The header also promises that the list follows the order of first appearance. The present test with "zyzaxyb" compares addresses of records, which is a statement about storage and not about the lease's list. I add a test that reads the list, drops repeats and compares it with the fetched pointers treated the same way. Dropping repeats is needed because a glyph may legally stand in the list more than once. I use one text of 7 characters and one of 43, each fetched once into a fresh cache and once when every glyph is already there.

Two leases on the same glyphs deserve their own case, because a mistake in giving back harms the other holder. The first lease takes "aab" and the second "abbc", so 'a' and 'b' each stand at 3. After the first gives back, 'a' must be at 1 and 'b' at 2. Calling giveBack a second time must leave those numbers alone; if the records were released again, 'a' would wrap below zero. A forced trim afterwards must keep the pixels of everything the second lease holds.

One lease can also collect glyphs of several fonts. Fonts that differ only in underline use the same glyphs, so fetching "aba" at 16 pixels with and without underline must give equal pointers and a count of 4 for 'a'. The 24 pixel fetch must give a different record with a count of 2. The list has to account for all three fetches together.

A mixed text is the case most likely to go wrong inside a fetch, since its characters need different treatment. I prepare 'a' as held, 'b' as a record whose pixels were trimmed, and 'c' as never requested. Then I fetch "cabbac" once and, separately, five times over, which gives lengths of 6 and 30 and so lands on both sides of InlineUses. For the single copy, 'a' ends at 3 because the other lease still holds one use, while 'b' and 'c' end at 2. I leave the list order out of this test and pin pointers, pixels and counts.

For a font that was closed, I reopen the same file instead of another one. The new store may well hand out the same addresses again, so a lease that kept its old entries could look plausible. With "aab" held before and "ba" fetched afterwards, a lease that forgets lists 'a' once. One that does not forget would reach 3 if the address recurs, or show an extra pointer if it does not; the map comparison fails either way. The other lease, emptied late, must leave the new 'a' and 'b' at 1.

The memory test uses a label of 13 characters, well below the point where a lease needs a heap block. I run it for a text of exactly InlineUses distinct letters too, since the header says that many glyphs need no memory. The first lease still renders and holds them, and only the second one is measured. The trace message and the output vector are created before the counter is read, so their allocations stay out of the measurement.

The smaller additions follow from the same map. Lengths of 0 and -1 are now also passed to a lease that already holds "ab", which must keep exactly that. The text of 140000 characters gets a comparison of the whole list, where so far only the glyph pointers and the use count of 0x2000 were checked. A record lost between two pieces of a long text would show there for any of the 997 codes.

All of this rests on what the headers promise and on behaviour the present checks already use, so I expect no change to the library. It matters outside the tests too: the font engine fetches its text through such a lease and keeps the glyph pointers, so it probably depends on these counts to keep its pixels from being trimmed.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,16 +83,53 @@
     return text;
 }
 
-// How many of the characters that the lease holds stand for `glyph`.
-unsigned usesOf(const ZkGlyphLease &lease, const GlyphBitmap *glyph)
-{
-    unsigned uses = 0;
+// How many characters each glyph stands for.
+typedef std::map<const GlyphBitmap *, unsigned> Tally;
+
+// What a lease must hold after fetches that wrote these glyphs: one use for each character.
+Tally tallyOf(std::initializer_list<Glyphs> fetches)
+{
+    Tally tally;
+    for (const Glyphs &glyphs : fetches) {
+        for (const GlyphBitmap *glyph : glyphs) {
+            ++tally[glyph];
+        }
+    }
+    return tally;
+}
+
+// What a lease does hold. Each fetch adds its own records, so one glyph may stand in several of
+// them, and their counts are summed.
+Tally heldBy(const ZkGlyphLease &lease)
+{
+    Tally held;
     for (const ZkGlyphLease::Use &use : lease) {
-        // Each fetch adds its own records, so one glyph may stand in several of them, and every
-        // match is summed.
-        uses += use.glyph == glyph ? use.count : 0;
-    }
-    return uses;
+        held[use.glyph] += use.count;
+    }
+    return held;
+}
+
+// The glyphs in the order in which the lease lists them, repeats included.
+Glyphs listedBy(const ZkGlyphLease &lease)
+{
+    Glyphs listed;
+    for (const ZkGlyphLease::Use &use : lease) {
+        listed.push_back(use.glyph);
+    }
+    return listed;
+}
+
+// Each glyph once, at the place of its first appearance.
+Glyphs distinct(const Glyphs &glyphs)
+{
+    std::set<const GlyphBitmap *> seen;
+    Glyphs order;
+    for (const GlyphBitmap *glyph : glyphs) {
+        if (seen.insert(glyph).second) {
+            order.push_back(glyph);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -107,8 +146,9 @@
         EXPECT_EQ(out[3], out[2]);
         EXPECT_EQ(peek('h')->useCount, 1u);
         EXPECT_EQ(peek('l')->useCount, 2u);
-        EXPECT_EQ(usesOf(lease, peek('h')), 1u);
-        EXPECT_EQ(usesOf(lease, peek('l')), 2u);
+        // The whole list is compared, so a record for a glyph that the text lacks shows too.
+        const Tally expected = {{peek('h'), 1u}, {peek('e'), 1u}, {peek('l'), 2u}, {peek('o'), 1u}};
+        EXPECT_EQ(heldBy(lease), expected);
     }
     // The lease was destroyed at the closing brace, which must have handed back every use it held.
     for (const char c : {'h', 'e', 'l', 'o'}) {
@@ -124,6 +164,12 @@
     lease.fetch(nullptr, 0, ZkFont(), nullptr);
     lease.fetch(nullptr, -1, ZkFont(), nullptr);
     EXPECT_EQ(lease.size(), 0);
+    // Nor may such a call change what the lease already holds.
+    const Glyphs out = fetch(lease, textOf(u"ab"));
+    lease.fetch(nullptr, 0, ZkFont(), nullptr);
+    lease.fetch(nullptr, -1, ZkFont(), nullptr);
+    EXPECT_EQ(heldBy(lease), tallyOf({out}));
+    EXPECT_EQ(peek('a')->useCount, 1u);
 }
 
 // The same texts through `glyph`, one character after the other, in a cache of their own.
@@ -141,7 +187,9 @@
         {"ideographs", 0x4E00, 0x5200},
         {"the last characters", 0xFFF0, 16},
     };
-    const int kLengths[] = {1, 2, 12, 16, 17, 31, 32, 33, 64, 300};
+    // The longest text that needs no memory, and the shortest whose characters are looked up once.
+    const int kInline = ZkGlyphLease::InlineUses;
+    const int kLengths[] = {1, 2, 12, 16, 17, kInline, kInline + 1, 31, 32, 33, 64, 300};
     const ZkFont font(6, false, false, false, false);
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(20261);
@@ -180,9 +228,11 @@
                     ASSERT_NE(out[i]->pixels, nullptr);
                 }
                 EXPECT_EQ(ZkFontCache::instance()->pixelBytes(), plainBytes);
-                for (const GlyphBitmap *glyph : out) {
-                    ASSERT_EQ(usesOf(lease, glyph), round * counts[glyph->unicode]);
+                Tally expected;
+                for (const auto &count : counts) {
+                    expected[peek(count.first, font)] = round * count.second;
                 }
+                ASSERT_EQ(heldBy(lease), expected);
                 // Each fetch adds one record per distinct character, giving twice as many after
                 // two rounds; this is checked only for texts longer than ZkGlyphLease::InlineUses.
                 if (length > ZkGlyphLease::InlineUses) {
@@ -208,6 +258,22 @@
     EXPECT_EQ(out[1], out[0] + 1);
     EXPECT_EQ(out[4], out[3] + 1);
     EXPECT_EQ(out[6], out[3] + 2);
+}
+
+TEST(ZkGlyphLease, ListsTheGlyphsInTheOrderOfFirstAppearance)
+{
+    // The first text is shorter than ZkGlyphLease::InlineUses, the second is longer.
+    for (const char16_t *units : {u"zyzaxyb", u"the quick brown fox jumps over the lazy dog"}) {
+        const std::vector<ZkUcs2> text = textOf(units);
+        SCOPED_TRACE(text.size());
+        const FontOpen open;
+        // One lease has every glyph rendered, the other finds them all.
+        ZkGlyphLease rendered, found;
+        const Glyphs out = fetch(rendered, text);
+        EXPECT_EQ(fetch(found, text), out);
+        EXPECT_EQ(distinct(listedBy(rendered)), distinct(out));
+        EXPECT_EQ(distinct(listedBy(found)), distinct(out));
+    }
 }
 
 TEST(ZkGlyphLease, KeepsPixelsThroughATrimAndRefillsThemAfterwards)
@@ -232,6 +298,85 @@
     EXPECT_EQ(after[0]->useCount, 2u);
 }
 
+TEST(ZkGlyphLease, LeavesTheUsesOfAnotherLeaseAlone)
+{
+    const FontOpen open;
+    ZkGlyphLease first, second;
+    fetch(first, textOf(u"aab"));
+    const Glyphs out = fetch(second, textOf(u"abbc"));
+    EXPECT_EQ(peek('a')->useCount, 3u);
+    EXPECT_EQ(peek('b')->useCount, 3u);
+    // The second call finds an empty lease and must not count anything down again.
+    first.giveBack();
+    first.giveBack();
+    EXPECT_EQ(first.size(), 0);
+    EXPECT_EQ(peek('a')->useCount, 1u);
+    EXPECT_EQ(peek('b')->useCount, 2u);
+    EXPECT_EQ(heldBy(second), tallyOf({out}));
+    ZkFontCache::instance()->cleanCache(true);
+    for (const GlyphBitmap *glyph : out) {
+        EXPECT_NE(glyph->pixels, nullptr);
+    }
+    // An emptied lease can be filled again and holds the new text only.
+    const Glyphs again = fetch(first, textOf(u"cd"));
+    EXPECT_EQ(heldBy(first), tallyOf({again}));
+    EXPECT_EQ(peek('c')->useCount, 2u);
+}
+
+TEST(ZkGlyphLease, HoldsGlyphsOfSeveralFonts)
+{
+    const FontOpen open;
+    const ZkFont plain(16, false, false, false, false);
+    const ZkFont underlined(16, false, false, false, true);
+    const ZkFont large(24, false, false, false, false);
+    ZkGlyphLease lease;
+    const Glyphs regular = fetch(lease, textOf(u"aba"), plain);
+    const Glyphs same = fetch(lease, textOf(u"aba"), underlined);
+    const Glyphs big = fetch(lease, textOf(u"aba"), large);
+    // Underline is never part of a glyph, so both fonts of 16 pixels share their records.
+    EXPECT_EQ(same, regular);
+    EXPECT_NE(big[0], regular[0]);
+    EXPECT_EQ(peek('a', plain)->useCount, 4u);
+    EXPECT_EQ(peek('a', large)->useCount, 2u);
+    EXPECT_EQ(heldBy(lease), tallyOf({regular, same, big}));
+    lease.giveBack();
+    EXPECT_EQ(peek('a', plain)->useCount, 0u);
+    EXPECT_EQ(peek('a', large)->useCount, 0u);
+}
+
+TEST(ZkGlyphLease, FetchesReadyTrimmedAndNewGlyphsInOneText)
+{
+    // 6 and 30 characters: below and above ZkGlyphLease::InlineUses.
+    for (const unsigned repeats : {1u, 5u}) {
+        SCOPED_TRACE(repeats);
+        std::u16string text;
+        for (unsigned i = 0; i < repeats; ++i) {
+            text += u"cabbac";
+        }
+        const FontOpen open;
+        ZkGlyphLease holder, passing, lease;
+        // 'a' stays in use, 'b' keeps its record but loses its pixels, 'c' was never asked for.
+        const Glyphs ready = fetch(holder, textOf(u"a"));
+        const Glyphs trimmed = fetch(passing, textOf(u"b"));
+        passing.giveBack();
+        ZkFontCache::instance()->cleanCache(true);
+        ASSERT_NE(ready[0]->pixels, nullptr);
+        ASSERT_EQ(trimmed[0]->pixels, nullptr);
+        const Glyphs out = fetch(lease, textOf(text));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            ASSERT_EQ(out[i], peek(text[i]));
+            ASSERT_NE(out[i]->pixels, nullptr);
+        }
+        EXPECT_EQ(out[1], ready[0]);
+        EXPECT_EQ(out[2], trimmed[0]);
+        // Each letter occurs twice in "cabbac"; the use of `holder` comes on top for 'a'.
+        EXPECT_EQ(peek('a')->useCount, 2 * repeats + 1);
+        EXPECT_EQ(peek('b')->useCount, 2 * repeats);
+        EXPECT_EQ(peek('c')->useCount, 2 * repeats);
+        EXPECT_EQ(heldBy(lease), tallyOf({out}));
+    }
+}
+
 TEST(ZkGlyphLease, ForgetsTheGlyphsOfAFontThatWasReplaced)
 {
     const FontOpen open;
@@ -251,6 +396,24 @@
     ZkFontCache::instance()->closeFontFile();
 }
 
+TEST(ZkGlyphLease, ForgetsTheGlyphsOfAFontThatWasClosed)
+{
+    const FontOpen open;
+    ZkGlyphLease kept, refilled;
+    fetch(kept, textOf(u"aab"));
+    fetch(refilled, textOf(u"aab"));
+    // The same file again: new records may get the addresses of the old ones, and still the old
+    // uses must not be mixed with the new.
+    ZkFontCache::instance()->closeFontFile();
+    ZkFontCache::instance()->setFontFile(ZK_FONT_DEJAVU);
+    const Glyphs out = fetch(refilled, textOf(u"ba"));
+    EXPECT_EQ(heldBy(refilled), tallyOf({out}));
+    kept.giveBack();
+    EXPECT_EQ(kept.size(), 0);
+    EXPECT_EQ(peek('a')->useCount, 1u);
+    EXPECT_EQ(peek('b')->useCount, 1u);
+}
+
 TEST(ZkGlyphLease, MayOutliveTheCache)
 {
     ZkGlyphLease lease;
@@ -281,6 +444,8 @@
         ASSERT_EQ(out[i], peek(text[i], font));
     }
     EXPECT_EQ(peek(0x2000, font)->useCount, 140000u / 997 + 1);
+    // The records of all pieces together account for every character.
+    EXPECT_EQ(heldBy(lease), tallyOf({out}));
     lease.giveBack();
     EXPECT_EQ(peek(0x2000, font)->useCount, 0u);
 }
@@ -288,18 +453,25 @@
 TEST(ZkGlyphLease, AShortTextThatIsThereTakesNoMemory)
 {
     const FontOpen open;
-    const std::vector<ZkUcs2> text = textOf(u"A short label");
-    std::vector<const GlyphBitmap *> out(text.size());
-    ZkGlyphLease first;
-    first.fetch(text.data(), static_cast<int>(text.size()), ZkFont(), out.data());
-    // first still holds the records, so second finds every character in the cache, and the
-    // allocation count must not move while second fetches and is destroyed.
-    const int before = mallochook::allocations;
-    {
-        ZkGlyphLease second;
-        second.fetch(text.data(), static_cast<int>(text.size()), ZkFont(), out.data());
-    }
-    EXPECT_EQ(mallochook::allocations, before);
+    // Distinct letters, as many as a lease has room for without memory.
+    std::vector<ZkUcs2> full;
+    for (int i = 0; i < ZkGlyphLease::InlineUses; ++i) {
+        full.push_back(static_cast<ZkUcs2>('a' + i));
+    }
+    for (const std::vector<ZkUcs2> &text : {textOf(u"A short label"), full}) {
+        SCOPED_TRACE(text.size());
+        std::vector<const GlyphBitmap *> out(text.size());
+        ZkGlyphLease first;
+        first.fetch(text.data(), static_cast<int>(text.size()), ZkFont(), out.data());
+        // first still holds the records, so second finds every character in the cache, and the
+        // allocation count must not move while second fetches and is destroyed.
+        const int before = mallochook::allocations;
+        {
+            ZkGlyphLease second;
+            second.fetch(text.data(), static_cast<int>(text.size()), ZkFont(), out.data());
+        }
+        EXPECT_EQ(mallochook::allocations, before);
+    }
 }
 
 // Every occurrence tries again, as calls one by one would.
